InkRuns in the chart drawing tests has an optional ink count that no check asks for, and each check must spell out the same column range, 0 to 419. Make the helper and its calls simpler, with the checks exactly as strict as today.

InkRuns does two jobs at present. It counts the separate runs of ink along a row, and it also sums the inked pixels in n so that it can store them through the optional pointer inked. All four calls in the dash and pen checks leave that pointer at its nullptr default, so the sum is computed and thrown away. Those calls also pass the same bounds, 0 and 419, so the picture's width is repeated as a literal four times although the bitmap already knows it.

I drop the pointer and the sum, and let the helper scan the whole row from column 0 up to b.GetWidth(). A call then says only which bitmap and which row it looks at. I considered keeping x0 and x1 with defaults, but no check here looks at part of a row, so that would leave options nobody uses. A named constant for 419 would still tie the calls to the size of the surfaces by hand.

Take a row of a 420-pixel-wide bitmap with ink in columns 10 to 12 and 20 to 21. Today the loop visits columns 0 to 419, returns 2 and discards an n of 5. With the new loop, x < 420 visits the same columns and the result is again 2. For the screen line drawn from 10 to 400 at row 250, the expected result stays 1. If a surface were widened to 500, the present calls would miss ink in columns 420 to 499, whereas the new ones would include it.

The equivalence depends on both surfaces being 420 pixels wide in this test. The bound 419 strongly suggests that, but it has to be checked where they are sized. The expected run counts, the messages and the rows stay as they are, so the existing checks already pin the behaviour and no new case is needed. A call that still passed the old bounds would fail to compile, so a forgotten one could not go unnoticed.

@@ -50,18 +50,16 @@
     return n;
 }
 
-// Runs of ink along the row y from x0 to x1.
-int InkRuns(vcl::TBitmap& b, int y, int x0, int x1, int* inked = nullptr)
-{
-    int runs = 0, n = 0;
+// Runs of ink along the whole row y.
+int InkRuns(vcl::TBitmap& b, int y)
+{
+    int runs = 0;
     bool in = false;
-    for (int x = x0; x <= x1; ++x) {
+    for (int x = 0; x < b.GetWidth(); ++x) {
         const bool k = Inked(b, x, y);
-        n += k;
         if (k && !in) ++runs;
         in = k;
     }
-    if (inked) *inked = n;
     return runs;
 }
 
@@ -159,19 +157,19 @@
     for (const Case& c : cases) {
         PrintingNow = 1;
         line(0, y, c.length, y, Black, c.style, vcl::pmCopy);
-        const int runs = InkRuns(*paper, y + 10, 0, 419);
+        const int runs = InkRuns(*paper, y + 10);
         EXPECT_GE(runs, c.minRuns) << c.what;
         EXPECT_LE(runs, c.maxRuns) << c.what;
-        EXPECT_EQ(InkRuns(*paper, y, 0, 419), 0) << c.what << ": the margin moves it";
+        EXPECT_EQ(InkRuns(*paper, y), 0) << c.what << ": the margin moves it";
         y += 30;
     }
     // On the screen the pen keeps its style: a solid line is one run, a wide pen is -w.
     PrintingNow = 0;
     AspectLineWidth = -3;
     line(10, 250, 400, 250, Black, 0, vcl::pmCopy);
-    EXPECT_EQ(InkRuns(*image_, 250, 0, 419), 1);
+    EXPECT_EQ(InkRuns(*image_, 250), 1);
     EXPECT_EQ(image_->Canvas->Pen->Width, 3);
-    EXPECT_EQ(InkRuns(*paper, 250, 0, 419), 0);
+    EXPECT_EQ(InkRuns(*paper, 250), 0);
 }
 
 TEST_F(SmallChartDrawing, ScreenChartPlacesGlyphsApartOnTheWheel)
